A scan row says what a special should do, but nothing checks what else it did. A row with no effect predicate, such as "backgroun Yellow", would pass even if the scan set a background, as long as the flags and the keyword step came out right. Each scan row should fail when the scan touches the literal header texts, the background, the colour stack, the extra.pro header, the landscape flag or the paper size and that is not the row's own effect. Misspelt landscape and colour texts should be covered too, and each failure should say whether the page was output or skipped.

At present expect_scan_row scans the row's text and then compares the exit code, the error stream, the two header flags and the keyword step. After that it calls took_effect if the row has one. That predicate answers a single question, namely whether the row's own effect happened. The other things a special can change at scan time are not looked at.

The gap is widest for rows whose predicate is nullptr. The comment above the table says that null means there is nothing more to check, and the code takes this literally. Yet "backgroun Yellow" is in the table precisely because it must not be taken for a background special. Its row shows that only through the flags and the keyword step, and never by looking at the background.

Take that row with an imagined dispatcher fault that stores the background and still treats the text as a figure. The special header flag is true, the colour header flag is false and the keyword step runs on the output page, so each comparison matches its column. The predicate is null, so the row passes although the page now has the background "Yellow". With the new check, before.background is the empty text and after.background is "Yellow", so the comparison fails and prints both values.

Rows that do have a predicate have a smaller version of the same problem. If the scan of "landscape" also changed the paper width, landscape_set would still be true and the row would pass. So the check belongs in the common path of expect_scan_row, where it applies to rows with and without a predicate.

The simplest idea is to call every other row's predicate and expect false. I decide against it because these predicates look for one particular value. A near miss that stored "n Yellow" as the background would make background_set return false, and that would count as a success. What I want to know is whether the fact changed at all, so I compare it with its state before the scan.

For that I copy the relevant state into a small ScanFacts struct, once before scan_special and once after it. The copies own their strings, because the run holds the texts behind pointers and the colour stack in a buffer that the scan writes into. Keeping pointers would risk comparing the changed buffer with itself. Plain copies also let EXPECT_EQ print readable values on failure, which a boolean predicate cannot do.

The first copy has to come after bop_color, since the background is read through current_page, and that pointer is null in a fresh ColorState. The loop already calls bop_color just before the scan, so taking the copy between the two calls is enough. I state this requirement above read_scan_facts so that nobody moves the call up.

Each row still needs permission to change its own fact. ScanRowCase has no field for that, and adding one would mean changing a header that both test programs use. The predicate already identifies the effect, so expect_other_facts_kept compares c.took_effect with the known predicates and skips the matching fact. A null predicate matches none of them, so such a row has all the facts compared, which is the meaning I want null to have.

For "color push Red" the stack starts as "\nBlack" and should end as "\nBlack\nRed". Its predicate is red_pushed, so the stack comparison is skipped and the predicate judges that change, as it does now. The literal header texts, the background, the extra.pro entry, the landscape flag and the paper size are compared and must be equal. Today the same row says nothing about those five facts.

The header list gets a narrower check than the rest. I record only whether extra.pro is listed, using header_added, and not the whole list. The table gives "html:<a href=x>" different flags in the two configurations, so one of them may treat hypertext specially, possibly with a prologue of its own. Whether the scan ever lists such a file still has to be checked, and a test of this kind should not assume an answer.

The paper width and height share one predicate, paper_set, so they are skipped or compared together. I compare against the values before the scan and not against zero, because the starting paper size belongs to the fresh run and not to this check. The same holds for the landscape flag and the colour stack.

With the facts compared, more near misses become worthwhile, so I add "landscap" and "colour push Red". The output table already expects figures for "landscap" and for "colour Blue" in both configurations. At scan time both new texts should therefore take the same route as "backgroun Yellow": the special header flag set, the colour header flag clear, and one keyword step on an output page. Their predicates are null, so they also prove that the page is not turned and that nothing is pushed on the stack.

The failure label needs attention as well. It is built once, before the loop over page_is_output, so a failing flag comparison does not say which of the two scans failed. Only the keyword step adds that, as " full scan " followed by true or false. I build the label inside the loop, so that it ends in ", output page)" or ", skipped page)", and drop the separate suffix because the label now carries it for each check.

The existing expectations all stay as they are, and so does the signature of expect_scan_row, so both dispatch tests call it as before. The comments at the top of the file and above the table need to change, since null no longer means that nothing more is checked. What the rows pin down after this is both halves of a scan: the effect a special has, and the recorded facts that it must leave alone, on output and skipped pages alike.

@@ -4,7 +4,8 @@
  * run leaves. expect_output_row feeds the text to the output-time dispatch and looks at the
  * PostScript and the error stream. expect_scan_row feeds it to the scan-time dispatch, once for a
  * page that is output and once for one that is not, and looks at the header flags, the keyword
- * step and an optional predicate for the row.
+ * step and an optional predicate for the row. It also compares the run before and after the scan,
+ * so that a row fails when its text changes a fact that belongs to another row.
  */
 #include "dvi/run_state.h"
 #include "support/special_cases.h"
@@ -180,11 +181,66 @@
     return test_run.facts.paper_width == 8 * 4736286 && test_run.facts.paper_height == 11 * 4736286;
 }
 
+// The facts of a run that the predicates above look at, copied out of it so that the state before
+// a scan can be compared with the state after it.
+struct ScanFacts {
+    std::vector<std::string> header_texts;   // newest first
+    std::string background;                  // of the page in hand
+    std::string color_stack;                 // every entry, the bottom first
+    bool extra_header = false;               // extra.pro is listed
+    bool landscape = false;
+    int paper_width = 0;
+    int paper_height = 0;
+};
+
+// Reads the background from the page's colour record, so bop_color must have been called.
+ScanFacts read_scan_facts()
+{
+    ScanFacts facts;
+    for (const HeaderSpecial* h = test_run.specials.specials.header_specials; h; h = h->next)
+        facts.header_texts.push_back(h->text);
+    facts.background = test_run.specials.color_state.current_page->background;
+    facts.color_stack = test_run.specials.color_state.stack;
+    facts.extra_header = header_added();
+    facts.landscape = test_run.facts.landscape;
+    facts.paper_width = test_run.facts.paper_width;
+    facts.paper_height = test_run.facts.paper_height;
+    return facts;
+}
+
+// Every fact must be as it was before the scan, except the one that the row's own predicate
+// checks. A row without a predicate may change none of them. For example, "backgroun Yellow" must
+// leave the background alone, whatever text a wrong match would have stored there.
+void expect_other_facts_kept(const ScanRowCase& c, const ScanFacts& before, const ScanFacts& after,
+                             const std::string& label)
+{
+    if (c.took_effect != header_text_kept) {
+        EXPECT_EQ(after.header_texts, before.header_texts) << label;
+    }
+    if (c.took_effect != background_set) {
+        EXPECT_EQ(after.background, before.background) << label;
+    }
+    if (c.took_effect != red_pushed) {
+        EXPECT_EQ(after.color_stack, before.color_stack) << label;
+    }
+    if (c.took_effect != header_added) {
+        EXPECT_EQ(after.extra_header, before.extra_header) << label;
+    }
+    if (c.took_effect != landscape_set) {
+        EXPECT_EQ(after.landscape, before.landscape) << label;
+    }
+    if (c.took_effect != paper_set) {
+        EXPECT_EQ(after.paper_width, before.paper_width) << label;
+        EXPECT_EQ(after.paper_height, before.paper_height) << label;
+    }
+}
+
 } // namespace
 
 // The columns are the text, the special header flag in the standard and alternative
 // configurations, the colour header flag, the keyword step in both configurations, and the effect
-// predicate, where null means there is nothing more to check.
+// predicate. The predicate also tells which of the ScanFacts the row may change; where it is null,
+// the row must leave all of them as they were.
 const std::vector<ScanRowCase> scan_row_cases = {
     {"!/x 1 def", true, true, false, false, false, header_text_kept},
     {"background Yellow", false, true, true, false, false, background_set},
@@ -199,15 +255,20 @@
     {"\"psfile=fig.eps", true, true, false, false, false, nullptr},
     {"ps: 0 0 moveto", true, true, false, true, true, nullptr},
     {"Warning: check", true, true, false, true, true, nullptr},
+    // Near misses of the rows above are figures: they turn no page and touch no colour.
     {"backgroun Yellow", true, true, false, true, true, nullptr},
+    {"landscap", true, true, false, true, true, nullptr},
+    {"colour push Red", true, true, false, true, true, nullptr},
 };
 
 void expect_scan_row(const ScanRowCase& c, bool alternative)
 {
-    const std::string label = std::string(c.text) + (alternative ? " (alternative)" : " (standard)");
     // Each row runs twice, once with the page output and once with the page not output. Everything
     // except the keyword step must be the same in both runs.
     for (bool page_is_output : {true, false}) {
+        // The label names the run as well, so that a failure tells which of the two went wrong.
+        const std::string label = std::string(c.text) + (alternative ? " (alternative" : " (standard") +
+                                  (page_is_output ? ", output page)" : ", skipped page)");
         fresh_test_run("quill");
         TempDir dir;
         // header=extra.pro needs a real file on the header path, or the scan would report it
@@ -215,6 +276,7 @@
         dir.write("extra.pro", "% extra\n");
         settings.header_path = dir.path.c_str();
         bop_color(special_context(test_run), false);   // the page's colour record, for the background
+        const ScanFacts before = read_scan_facts();
         Outcome o = capture([&] { scan_special(c.text, page_is_output); });
         EXPECT_EQ(o.exit_code, 0) << label;
         EXPECT_EQ(o.err, "") << label;
@@ -226,9 +288,10 @@
         bool steps = alternative ? c.keyword_step_alternative : c.keyword_step_standard;
         // For example, the "psfile=fig.eps hscale=50" row steps on an output page, but it must not
         // step when page_is_output is false.
-        EXPECT_EQ(stepped, steps && page_is_output) << label << " full scan " << page_is_output;
+        EXPECT_EQ(stepped, steps && page_is_output) << label;
         if (c.took_effect) {
             EXPECT_TRUE(c.took_effect()) << label;
         }
-    }
-}
+        expect_other_facts_kept(c, before, read_scan_facts(), label);
+    }
+}
